Thinking deltas arrive token by token, so batching them into few row updates is what keeps that path cheap. The ten-delta test checks this for the first batch only and stops at its flush. It would miss a handler that repeats an update while idle, or that sends one row per delta from the second burst on. Please have the tests cover both cases.

Thinking deltas are the hot path here: each one carries a small piece of text, and without batching each would cost a row update holding the whole text so far. TenDeltasWithinTheFlushMakeOneUpdate guards the batching by sending ten deltas on a still clock, expecting no rows, and then expecting one row after 50 ms. It ends there, so it says nothing about what the handler does once a batch has been flushed. Two costly regressions would get past it: a flush timer that keeps firing with nothing new to show, and a handler that stops holding deltas back after its first flush.

The present test sends the texts "0" to "9", advances 50 ms and sees a single row, "0123456789", under the id d0. If the handler sent that same row again at 100 ms, the test would still pass, because the clock never gets that far. With a further advance of 250 ms and a second check that the row count is 1, the repeated row makes the test fail. That check belongs in the existing test, since it concerns the same batch and needs no other setup.

The second burst deserves its own test, because it starts from a different state. It sends a started event, clears the rows that the event may have produced, and sends deltas 0 to 4. After 300 ms there must be one row with "01234". Deltas 5 to 9 follow, and the count must still be 1 before the clock moves again. After another 60 ms there must be exactly two rows, the second holding "0123456789" under the id s. A handler that batches only once would instead add a row for each of the later deltas, and the check made before the clock moves catches it at once. That check also tells this fault apart from a late flush, which a final count alone would not do as clearly.

I count rows and do not look at the scheduler's pending timers. The number of rows is the cost that matters to whoever receives the updates, whereas a timer count would tie the test to how the handler arranges its flush. The waits are deliberately longer than the 50 ms that the first batch needs, so the new test does not fix the exact flush interval a second time. I also use only two bursts, because more of them would repeat the same transition.

Both tests need numbered deltas sent without moving the clock, so the loop moves into Recorder next to delta, as burst with a half-open range. The ids and texts stay as they are now: burst(0, 10) sends d0 to d9 with the texts "0" to "9". Because the second range starts at 5, its ids are new, and the handler has no reason to take those deltas for redelivered events. Only the tests change, and the existing checks all stay.

@@ -77,6 +77,13 @@
     void delta(const QString &id, const QString &text)
     {
         event(id, u"assistant.message_update.thinking_delta"_s, JsonObject{{u"delta"_s, text}});
+    }
+    // Sends the deltas numbered first to end - 1 without moving the clock. The number is the text
+    // and, after a "d", the id.
+    void burst(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            delta(u"d"_s + QString::number(i), QString::number(i));
     }
 };
 
@@ -105,8 +112,7 @@
 TEST(TimelineEventHandlerTest, TenDeltasWithinTheFlushMakeOneUpdate)
 {
     Recorder r;
-    for (int i = 0; i < 10; ++i)
-        r.delta(u"d"_s + QString::number(i), QString::number(i));
+    r.burst(0, 10);
     // The clock has not moved, so all ten deltas are still held back.
     EXPECT_TRUE(r.rows.isEmpty());
     r.clock.advance(50);
@@ -114,6 +120,28 @@
     EXPECT_EQ(r.rows.at(0).content.text, u"0123456789"_s);
     // No started event came first, so the first delta's id names the row.
     EXPECT_EQ(r.rows.at(0).id, u"d0"_s);
+    // Nothing new has arrived, so more time brings no further update.
+    r.clock.advance(250);
+    EXPECT_EQ(r.rows.size(), 1);
+}
+
+TEST(TimelineEventHandlerTest, LaterBurstsOfDeltasAreBatchedToo)
+{
+    Recorder r;
+    r.event(u"s"_s, u"assistant.thinking.started"_s);
+    // Only the updates made by the deltas are counted.
+    r.rows.clear();
+    r.burst(0, 5);
+    r.clock.advance(300);
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows.at(0).content.text, u"01234"_s);
+    r.burst(5, 10);
+    // An earlier flush does not let later deltas through one by one.
+    EXPECT_EQ(r.rows.size(), 1);
+    r.clock.advance(60);
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows.at(1).content.text, u"0123456789"_s);
+    EXPECT_EQ(r.rows.at(1).id, u"s"_s);
 }
 
 TEST(TimelineEventHandlerTest, StoppedConversationsIgnoreAllButWork)
